Texts that group digits are checked here in one locale, English, so a comma written straight into the text would pass as well as one taken from the process's default locale, which is what the functions promise to follow. Please have the grouped counts checked in German as well: the bare number, the probing line and the item count in the folder removal question, including numbers on both sides of the first separator. Ages in seconds, the UDP port and the channel number a source counts from should be checked to stay without separators in both locales. The English expectations must all remain.

The texts on the Sources screen contain two sorts of numbers. Counts such as the items in a folder are grouped, and the header says that grouped numbers use the process's default locale. The tests that concern grouped counts run under EnglishNumbers, whose SetUp makes US English the default and whose TearDown puts the system's locale back.

That makes the results independent of the machine, but it only ever shows one answer. The probing case expects "PROBING 1,200 OF 34,567", and the removal question expects "1,234 items". An implementation that put a comma after every third digit by hand, without asking QLocale at all, would satisfy both. The rule about the default locale is therefore stated in the header and not tested by these expectations.

A second locale with a different separator closes that gap. German suits this well: it groups by thousands just as English does, but with a dot, so the same number gives "1.200" where English gives "1,200". I prefer it to a locale whose separator is some kind of space, because such a separator is hard to see in an expected string and its exact character can depend on the version of the locale data.

The fixture needs to exist twice, then, with only the locale differing. Copying EnglishNumbers would also copy the set-up, the tear-down and the two comments that explain them. I would rather move that part into a base class, NumbersIn, which takes the locale in its constructor, and leave EnglishNumbers and GermanNumbers as two small fixtures on top. EnglishNumbers keeps its name and its US English locale, so the tests that already use it run under the same conditions as before.

A value-parameterized fixture is the other obvious way. It would run each body once per locale, but the existing bodies have English strings written into them, so every expected string would have to be chosen by parameter. The full sentences are the point of these tests, and I want them to stay readable as they are. Two named fixtures also make the failing test's name say which locale is wrong.

For the counts themselves I want one table per locale and one shared check. The check, expectGrouped, takes pairs of a number and its grouped form, and tries each number in three places: groupedNumber on its own, both counts of the probing line, and the item count in the message of folderRemoval. If one of these places ever formats its number differently from the others, the failure message gives the number concerned.

The values are 0, 999, 1000, 34567 and 1234567. The pair 999 and 1000 sits on either side of the first separator, and 1234567 needs two separators, which catches a formatter that inserts just one. The number 1 has to stay out of this table, since the removal question then says "1 item leaves" and the shared sentence with "items leave" would be wrong. The comment on the helper says so.

Take 1234567 as an example. Under the present lines nothing asks for it; the largest number in the probing cases is 34567. With the new checks, the English fixture expects "1,234,567" alone and "PROBING 1,234,567 OF 1,234,567" in the line, while the German fixture expects "1.234.567" and "PROBING 1.234.567 OF 1.234.567". A hand-written comma passes the first pair and fails the second.

The other sort of number matters just as much once two locales are in play. An age in seconds, the UDP port 65001 and the channel number a source counts from are all large enough to take a separator, and none should have one: a port or a channel number with a comma in it is simply wrong. The expected texts are "-3600s", "LISTENING ON UDP 65001…" and "NUMBERING FROM 2000".

The same wordings are probably checked elsewhere in these tests without a fixed locale. On a machine whose system locale groups nothing, such a check could not tell a plain number from a grouped one. Running them under both fixtures makes a stray separator visible on any machine. For the numbering line I use a source whose address is just "garbage", so that no host should come before the part under test.

There is one more way to break the rule: reading the locale once and keeping it. If every test runs in a process of its own, two separate fixtures would not notice this, because each process would see one locale. A short test therefore builds "1,234" first, makes German the default, and expects "1.234" from the very next call. It runs under EnglishNumbers, so TearDown still puts the system's locale back afterwards.

I also want to pin down that German changes nothing but the separators. The words are English in every locale, and the curly quotes around the folder's name belong to the text. So one German test compares a probing line, the line of a scanned folder that feeds two stations, and the whole removal question with title, message and button. For 1234 items and 3 stations, the message differs from the English one only in "1.234". I keep the station count small there, as the header does not say whether that number is grouped.

The two existing English tests build the same folder record, with ID 3 and the path "/media/Films", and the new checks need it again. A small filmsFolder function gives it to all of them, with the same values, so the expected title "Remove “Films”?" is unaffected. The English probing cases also get one with 999 of 1000, which shows an ungrouped and a grouped number in one line together with the scanning flag.

No existing expectation is dropped or weakened, and the opening comment has to speak of two fixtures instead of one. What I rely on is that the functions ask for the default locale at each call, as the header's wording implies, and that Qt's German data uses a dot from four digits on. The German strings are written out in full, so if either assumption were wrong, the failing comparison would show it directly.

@@ -3,8 +3,10 @@
  * tuners and playlist sources. Most tests run a table of inputs through one function and compare
  * each result with its expected line; the failure message names the case. Ages are measured
  * against one fixed instant, so no result depends on the clock. Texts that group digits run under
- * a fixture that fixes the locale first, since the separators would otherwise vary by machine. The
- * upper-case letters, dots and dashes in the expectations are part of what is checked.
+ * a fixture that fixes the locale first, since the separators would otherwise vary by machine. There
+ * is an English and a German one, because a separator written into the text by hand would pass in
+ * one of them but not in both. The upper-case letters, dots and dashes in the expectations are part
+ * of what is checked.
  */
 #include "app/shell/SourcesText.h"
 
@@ -28,14 +30,33 @@
     return now - Seconds(seconds);
 }
 
-// Grouped numbers as an English reader sees them, whatever the machine's locale.
-struct EnglishNumbers : ::testing::Test {
+// Runs its tests with one locale as the default, whatever the machine's locale.
+class NumbersIn : public ::testing::Test {
+protected:
+    explicit NumbersIn(const QLocale& locale)
+        : locale_(locale) {}
+
     // Setting the default locale affects the whole process, so it has to happen before any text
     // with grouped digits is built.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void SetUp() override { QLocale::setDefault(locale_); }
     // Puts back the system's locale rather than a remembered one, so tests without the fixture
-    // don't inherit the English default.
+    // don't inherit the default set here.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+private:
+    QLocale locale_;
+};
+
+// Grouped numbers as an English reader sees them: 1,234.
+struct EnglishNumbers : NumbersIn {
+    EnglishNumbers()
+        : NumbersIn(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+// The same numbers as a German reader sees them: 1.234.
+struct GermanNumbers : NumbersIn {
+    GermanNumbers()
+        : NumbersIn(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 // Fills only what the cases share: the fixed name reappears in the attention and removal texts,
@@ -48,6 +69,37 @@
     record.kind = std::move(kind);
     record.m3uURL = std::move(url);
     return record;
+}
+
+// A folder that has an ID but was never scanned; a test that needs more sets it on its copy.
+MediaFolderRecord filmsFolder() {
+    return {3, {}, "/media/Films", std::nullopt, false};
+}
+
+// Checks each number in three places that group digits: alone, as both counts of the probing line
+// and as the item count of the removal question. The number 1 can't be among the cases, since the
+// question words a single item differently.
+void expectGrouped(const std::vector<std::pair<std::int64_t, std::string>>& cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(groupedNumber(value), text) << value;
+        const auto stage = ScanProgress::Stage::probing(value, value);
+        EXPECT_EQ(folderStatusLine(filmsFolder(), stage, 0, now).text, "PROBING " + text + " OF " + text)
+            << value;
+        EXPECT_EQ(folderRemoval(filmsFolder(), value, 0).message,
+                  "The folder's " + text + " items leave the library. The files themselves stay on disk.")
+            << value;
+    }
+}
+
+// An age, a port and a channel number are not counts. Each is above 999 here, so a separator would
+// show if the text grouped it.
+void expectPlainNumbers() {
+    EXPECT_EQ(formatAge(ago(-3600), now), "-3600s");
+    EXPECT_EQ(listeningText(true, 3), "LISTENING ON UDP 65001…");
+    // No host can be read from this address, so the numbering part stands alone.
+    auto outside = source("m3u", "garbage");
+    outside.numberBase = 2000;
+    EXPECT_EQ(outsideStatusLine(outside, now), "NUMBERING FROM 2000");
 }
 
 } // namespace
@@ -270,7 +322,7 @@
 
 TEST_F(EnglishNumbers, FolderStatusLines) {
     using Stage = ScanProgress::Stage;
-    const MediaFolderRecord never{3, {}, "/media/Films", std::nullopt, false};
+    const MediaFolderRecord never = filmsFolder();
     MediaFolderRecord scanned = never;
     scanned.lastScanAt = ago(300);
     MediaFolderRecord stale = scanned;
@@ -306,6 +358,7 @@
         {"enumerating", scanned, Stage::enumerating(), 0, {"SCANNING…", false}, true},
         {"probing", scanned, Stage::probing(1200, 34567), 0, {"PROBING 1,200 OF 34,567", false}, true},
         {"probing nothing", scanned, Stage::probing(0, 0), 0, {"PROBING 0 OF 0", false}, true},
+        {"one count grouped", scanned, Stage::probing(999, 1000), 0, {"PROBING 999 OF 1,000", false}, true},
         {"failed",
          scanned,
          Stage::failed("Permission denied"),
@@ -332,7 +385,7 @@
 }
 
 TEST_F(EnglishNumbers, RemovalQuestionsNameWhatGoes) {
-    const MediaFolderRecord folder{3, {}, "/media/Films", std::nullopt, false};
+    const MediaFolderRecord folder = filmsFolder();
     // The item count is grouped, and the title takes the last part of the folder's path inside
     // curly quotes.
     EXPECT_EQ(folderRemoval(folder, 1234, 3),
@@ -366,3 +419,56 @@
               "Its channels leave the lineup, with their hand-set numbers and hidden choices.");
     EXPECT_EQ(sourceRemoval(outside, std::nullopt).action, "Remove Source");
 }
+
+// Both tables hold the same numbers: 999 and 1000 sit on either side of the first separator, and
+// the last number needs two of them.
+TEST_F(EnglishNumbers, CountsAreGroupedWithCommas) {
+    expectGrouped({
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {34567, "34,567"},
+        {1234567, "1,234,567"},
+    });
+}
+
+TEST_F(GermanNumbers, CountsAreGroupedWithDots) {
+    expectGrouped({
+        {0, "0"},
+        {999, "999"},
+        {1000, "1.000"},
+        {34567, "34.567"},
+        {1234567, "1.234.567"},
+    });
+}
+
+TEST_F(EnglishNumbers, NumbersThatAreNotCountsStayPlain) {
+    expectPlainNumbers();
+}
+
+TEST_F(GermanNumbers, NumbersThatAreNotCountsStayPlain) {
+    expectPlainNumbers();
+}
+
+// The default locale counts at the moment a number is written, so one set later shows at once.
+TEST_F(EnglishNumbers, AChangedDefaultLocaleShowsInTheNextNumber) {
+    EXPECT_EQ(groupedNumber(1234), "1,234");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(groupedNumber(1234), "1.234");
+}
+
+// The words, the capitals and the curly quotes are the same as under the English fixture.
+TEST_F(GermanNumbers, OnlyTheSeparatorsDiffer) {
+    using Stage = ScanProgress::Stage;
+    MediaFolderRecord scanned = filmsFolder();
+    scanned.lastScanAt = ago(300);
+    EXPECT_EQ(folderStatusLine(scanned, Stage::probing(1200, 34567), 0, now),
+              (FolderLine{"PROBING 1.200 OF 34.567", false}));
+    EXPECT_EQ(folderStatusLine(scanned, Stage::finished(12), 2, now),
+              (FolderLine{"SCANNED 5M AGO · FEEDS 2 STATIONS", false}));
+    EXPECT_EQ(folderRemoval(scanned, 1234, 3),
+              (Confirmation{"Remove “Films”?",
+                            "The folder's 1.234 items leave the library, and 3 stations lose them. The files "
+                            "themselves stay on disk.",
+                            "Remove Folder"}));
+}
